When the desktop has no browser or mail program that takes a support address, pressing a button on the update-and-support page appears to do nothing. The page ignores the refusal and offers no way to get the address out.

After a refused press, the note under the buttons should say that nothing opened and show the address. It should go back to its usual text on the next press that opens something. Each configured button should also offer "Copy address" on right-click, giving a bare mail address for the mail buttons. An installation that replaces the open hook keeps its own behaviour.

The page's default hook is a lambda that calls `platform::ShellOpen(address)` and discards the result. `ShellOpen` returns a bool that is true when the desktop took the address, so the page is told about a refusal and throws that away. `Press` has nothing to react to either, because `openAddress` returns void. On a machine without a mail handler, a press on a mail button therefore leaves the page exactly as it was.

This matters more here than on most pages, because someone who presses these buttons already wants help. The mail button at the bottom shows `supportMail` as its caption, so that address can at least be retyped. The three web buttons carry fixed captions, and nothing in the button code puts their address on screen. A refusal there is a dead end.

The smallest fix is to handle the bool where it is available, in the default hook. Changing the type of `openAddress` so that it returns bool would be the other obvious route, and `Press` could then react to any hook. But the type is declared in the header, and replacement hooks, in tests for instance, are written as void functions. I keep the type and let the default lambda capture `this` and write the failure into `note_`. A replaced hook then behaves as it does today, and the failure message belongs only to the code that knows a failure happened.

`note_` is the right place for the message. It sits directly under the buttons, it is already amber, and it already explains why support may be unavailable. The difficulty is that `SetDeployment` owns its text and computes it from a count taken inside its loop. Once a failure message can replace that text, something must be able to bring the usual text back, so I move the computation into a function of the deployment, `StandingNote`. It counts the buttons whose `SupportAddress` is empty and returns the same two sentences, or an empty text, for the same counts of five, some and none.

With that in place, the message's lifetime is simple. `Press` restores the standing note just before it calls the hook, and the default hook overwrites it if the desktop refuses. The order is important: restoring afterwards would erase the message that the hook had just written. A press that does nothing, because the address is empty or the hook is empty, returns before it touches the note. `SetDeployment` also writes the standing note, which is correct because a failure message may quote an address that has just been replaced.

I considered clearing the message in `Refresh` too, and decided against it. The header says `Refresh` also runs when the keyboard's information block arrives, and that can happen at any moment, including right after a failed press. Losing the message because a firmware byte came in would be confusing.

The message alone is not enough, because a long page address is tedious to retype. I therefore give each button a `QAction` named "Copy address" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions without a new member or event handler. The menu exists all the time and not only after a refusal. A true result from `ShellOpen` means that the desktop accepted the address, and the handler can probably still fail afterwards without the page hearing about it. The item is also useful to someone who would rather write from another machine.

An unconfigured button must not offer a copy, since that would overwrite the clipboard with an empty text. Qt does not deliver the context menu event to a disabled widget, but an action has an enabled state of its own and can be triggered from code. In `SetDeployment` I therefore set the button's actions to the same `set` value as the button. Triggering the item of an unconfigured button then has no effect.

Mail needs separate care. The shell takes mail as a "mailto:" link, which is the wrong thing to paste into the recipient field of a web mail form. Cutting the prefix off the link would be one way, but a link can carry encoding or extra fields that do not belong to the address. `ReadableAddress` instead returns `deployment.supportMail` when the address starts with "mailto:", and any other address unchanged. The note and the clipboard both go through it, so a person sees the same address that they paste, apart from shortening in the note.

The note's label is 376 by 36 pixels, which is room for about two lines of its 12 pixel font. I give the message one short first line, "Not opened. Right-click the button to copy:", and put the address on the second. A page address has few places to break, so `elidedText` shortens it in the middle to the label's width, which keeps the host and the end of the path. The clipboard receives the full text, so the shortening loses nothing. I also set the label to `Qt::PlainText`, because it now shows text from the deployment, and that should never be read as markup.

Take a deployment whose `supportMail` is name@host and a desktop without a mail program, and suppose that `SupportAddress` for 144 gives mailto:name@host. Today `Press(144)` calls the hook, `ShellOpen` returns false, and the note keeps whatever `SetDeployment` gave it, which is an empty text if all five addresses are set. With the new behaviour the note reads "Not opened. Right-click the button to copy:" followed by name@host on its own line, and "Copy address" puts name@host on the clipboard.

Now take a deployment with only the mail address, so that 141, 142 and 143 have none. The standing note is "Some support addresses are not configured for this installation.", as it is now. `Press(141)` still returns without calling the hook and leaves the note alone. If 144 is refused, the message replaces the sentence about missing addresses for a while. A later press that the desktop accepts brings the sentence back, and so does copying an address, because by then the user has what the message was offering.

The lambda's capture of `this` deserves a check. `note_` is created later in the constructor than the hook, but the hook runs only from `Press`, and neither `SetDeployment` nor `Refresh` calls that during construction. The hook is a member of the page, so it does not outlive the page unless somebody copies it out, which I do not expect. The action's connection uses the page as its context object and ends with it.

Tests should pin down the parts that need no failing desktop. With a full deployment, triggering the action on button 141 should leave `SupportAddress` for 141 on the clipboard, and on 144 and 145 it should leave `supportMail` without a prefix. With a partial deployment, the actions of unconfigured buttons should be disabled and triggering them should leave the clipboard as it was. A replaced hook should still receive the unchanged address exactly once per press. The refusal itself is harder to cover, because `ShellOpen` always returns true while the action record is active, so that path probably needs a manual check on a desktop without handlers.

@@ -3,9 +3,17 @@
  * byte and the software version string into short texts. CUpdateSuPportDlg lays out fixed-position
  * labels and five buttons from kButtons. SetDeployment enables each button only when the
  * deployment gives an address for its id, and a press opens that address through the replaceable
- * openAddress hook. Refresh rereads the firmware version from the profile mirror.
+ * openAddress hook. When the default hook finds that the desktop did not take the address, the
+ * note under the buttons shows it, and the context menu of each button copies its address.
+ * Refresh rereads the firmware version from the profile mirror.
  */
 #include "config/trophies/update_support_dlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 
 #include "common/version.h"
 #include "config/frame/help_ids.h"
@@ -45,8 +53,8 @@
     const char* what;
     int helpId;
 };
-// The ids are passed to SupportAddress and to Press. The fifth button has no caption of its own;
-// SetDeployment writes the mail address into it.
+// The ids are passed to SupportAddress, to Press and to CopyAddress. The fifth button has no
+// caption of its own; SetDeployment writes the mail address into it.
 const ButtonArt kButtons[5] = {
     {141, "PRODUCT SUPPORT", "Help for the Vyre Lumo", help::kSupportProductPage},
     {142, "SUPPORT CENTRE", "Answers for every product", help::kSupportStartPage},
@@ -67,11 +75,47 @@
     return label;
 }
 
+// The note while no press has failed: one text for all five addresses missing, another for some
+// missing, and no text when every address is set.
+QString StandingNote(const trophies::Deployment& deployment) {
+    int missing = 0;
+    for (const ButtonArt& art : kButtons) {
+        missing += trophies::SupportAddress(deployment, art.id).empty() ? 1 : 0;
+    }
+    if (missing == 5) return "No support addresses are configured for this installation.";
+    if (missing > 0) return "Some support addresses are not configured for this installation.";
+    return QString();
+}
+
+// The address as a person pastes it: the bare mail address for a "mailto:" link, any other
+// address unchanged.
+QString ReadableAddress(const trophies::Deployment& deployment, const std::string& address) {
+    const bool mail = address.starts_with("mailto:");
+    return QString::fromStdString(mail ? deployment.supportMail : address);
+}
+
+// The note after the desktop refused an address. The label has room for two lines, so the address
+// gets the second one, shortened in the middle to the label's width.
+QString NotOpenedNote(const QLabel& note, const QString& address) {
+    return "Not opened. Right-click the button to copy:\n" +
+           note.fontMetrics().elidedText(address, Qt::ElideMiddle, note.width());
+}
+
+// Puts the whole address of button `id` on the clipboard.
+void CopyAddress(const trophies::Deployment& deployment, int id) {
+    const std::string address = trophies::SupportAddress(deployment, id);
+    QGuiApplication::clipboard()->setText(ReadableAddress(deployment, address));
+}
+
 }  // namespace
 
 CUpdateSuPportDlg::CUpdateSuPportDlg(const ProfileStore& mirror, QWidget* parent)
     : QWidget(parent), mirror_(mirror), deployment_(trophies::LoadDeployment()) {
-    openAddress = [](const std::string& address) { platform::ShellOpen(address); };
+    // Only this default hook knows whether the desktop took the address, so it writes the note.
+    openAddress = [this](const std::string& address) {
+        if (platform::ShellOpen(address)) return;
+        note_->setText(NotOpenedNote(*note_, ReadableAddress(deployment_, address)));
+    };
 
     Label(this, "VERSIONS", {24, 16, 300, 16}, 12, true, "#9aa3ad");
     Label(this, "Software", {24, 48, 150, 18}, 13, false, "#9aa3ad");
@@ -105,10 +149,21 @@
             b->setGeometry(380, 200, 376, 26);
         }
         QObject::connect(b, &QAbstractButton::clicked, this, [this, id = art.id] { Press(id); });
+        // The copy is offered at any time, not only after a refusal: the desktop can take an
+        // address and still show nothing.
+        auto* copy = new QAction("Copy address", b);
+        QObject::connect(copy, &QAction::triggered, this, [this, id = art.id] {
+            CopyAddress(deployment_, id);
+            note_->setText(StandingNote(deployment_));
+        });
+        b->addAction(copy);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
     note_ = Label(this, "", {380, 236, 376, 36}, 12, false, "#e0a422");
     note_->setWordWrap(true);
+    // The note can show an address, which must not be read as markup.
+    note_->setTextFormat(Qt::PlainText);
     software_->setText(QString::fromStdString(trophies::SoftwareVersionText(kSoftwareVersion)));
     // Must follow the loop, because SetDeployment indexes every entry of buttons_.
     SetDeployment(deployment_);
@@ -121,32 +176,30 @@
 
 void CUpdateSuPportDlg::SetDeployment(trophies::Deployment deployment) {
     deployment_ = std::move(deployment);
-    int missing = 0;
     for (int i = 0; i < 5; ++i) {
-        const int id = kButtons[i].id;
+        widgets::CSkinButton& b = *buttons_[static_cast<std::size_t>(i)];
         // A button is enabled exactly when its address is not empty; a disabled one gets a tooltip
-        // explaining why.
-        const bool set = !trophies::SupportAddress(deployment_, id).empty();
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(set);
-        buttons_[static_cast<std::size_t>(i)]->setToolTip(
-            set ? QString() : "Not configured for this installation");
-        missing += set ? 0 : 1;
+        // explaining why. Its copy action follows it, so that no empty address is copied.
+        const bool set = !trophies::SupportAddress(deployment_, kButtons[i].id).empty();
+        b.setEnabled(set);
+        b.setToolTip(set ? QString() : "Not configured for this installation");
+        const QList<QAction*> actions = b.actions();
+        for (QAction* action : actions) action->setEnabled(set);
     }
     buttons_[4]->setText(deployment_.supportMail.empty()
                              ? QString("NO SUPPORT ADDRESS")
                              : QString::fromStdString(deployment_.supportMail));
-    // One note for all five missing, another for some missing, and no text when every address is
-    // set.
-    note_->setText(missing == 5 ? "No support addresses are configured for this installation."
-                   : missing > 0
-                       ? "Some support addresses are not configured for this installation."
-                       : QString());
+    // This also replaces the note of a failed press, whose address may be out of date now.
+    note_->setText(StandingNote(deployment_));
 }
 
 void CUpdateSuPportDlg::Press(int button) {
     const std::string address = trophies::SupportAddress(deployment_, button);
     // Nothing happens for an id with no address or when the hook is empty.
-    if (!address.empty() && openAddress) openAddress(address);
+    if (address.empty() || !openAddress) return;
+    // The note of an earlier press goes first, because the hook may write a new one.
+    note_->setText(StandingNote(deployment_));
+    openAddress(address);
 }
 
 }  // namespace vyre
